The player frames benchmark takes the time of every run at face value. When ffmpeg, mplayer or the player program fails, its short run counts as the fastest of three, so a missing program looks like a very fast one. A player run that delivers no frame is also accepted.

If a run of one of these programs fails, or if no frame reaches the receiver, the benchmark should say on standard error which program it was, print no figures and end with exit status 1. For the player program, the message should include the reason. Results of successful runs must stay comparable.

The weakness is in how the three measurements meet `bestOf3`. Each lambda reads the clock, starts a program and returns `secondsSince(start)`, and `bestOf3` keeps the smallest of three such numbers. The ffmpeg and mplayer lambdas discard the bool from `runQuietly`, which is true only on exit status 0. The player lambda discards the `KWProcessResult` from `runner.run`. So `bestOf3` has no way to tell a failed run from a fast one.

Taking the minimum makes this worse than a plain average would, because a failed run is usually the shortest and therefore wins. Suppose the ffmpeg runs take 0.50 s, 0.50 s and, because the last one dies early, 0.05 s. Today `ffmpegSeconds` is 0.05, and any frame rate derived from it is ten times too high. If mplayer is not installed at all, all three runs fail within moments and `mplayerSeconds` is close to zero. With the new behaviour `bestOf3` gives 0 in both cases, and the program stops with a message that names ffmpeg or mplayer.

The player measurement has a second problem, because `lastCount` comes from the last run while the time comes from the fastest. If the first run crashes after 0.05 s and the other two succeed with 120 frames in 0.50 s, the present code pairs 120 frames with 0.05 s. There is also a quiet failure: the player may end normally although the receiver refused its start, so `received` stays 0. Then `convertMs` falls back to 0 and the benchmark carries on as if that were a measurement. I treat zero frames as a failure with its own reason.

I want one place that decides what a failed run means, so `bestOf3` should take a function that answers whether the run succeeded, and do the timing itself. That removes the repeated clock code from the lambdas and makes it impossible to return a time without also stating success. It returns 0 at the first failure, which cannot be confused with a real measurement, since starting and waiting for a child process always takes some time. An optional would express the same thing, but every later use of the three values would then have to unwrap it, which is a lot of noise for a small benchmark.

Stopping at the first failure is better than skipping the bad run and taking the best of the rest. A program that fails one time in three is not a sound reference, and a missing program would fail the other two times as well. Leaving through `return 1` in `main` also matters: calling `std::exit` inside `bestOf3` would be shorter, but it would skip the destructors of the locals in `main`, including the temporary folder that holds the clip.

For the player I can say more than "failed", because `KWProcessResult::description()` gives one phrase such as an exit code or a missing program. I keep that phrase in a string beside the lambda and print it after `bestOf3` returns. Since no further run follows a failure, the string always belongs to the run that failed. `succeeded()` requires exit status 0, so I rely on the player program ending with 0 after a complete playback; that is probably so, but it is worth confirming once on a built bundle.

Moving the clock into `bestOf3` widens the player's timed span slightly: resetting two counters, setting up and destroying the runner and checking the result now fall inside it. Next to playing a whole 1080p clip this is negligible, so the figures remain comparable with earlier ones. The ffmpeg and mplayer spans still cover just the `runQuietly` call.

The comment at the top of the file should state the new ending, since a script that calls the benchmark will notice it. Three checks would pin the behaviour down: a PATH without mplayer should give the mplayer message and status 1, a bundle without the player program should give the runner's reason and status 1, and an intact setup should still print its figures. A run that delivers some frames but fewer than expected is still accepted, because only a count of zero is rejected.

@@ -3,6 +3,9 @@
 // image as the preview view gets it. Prints frames per second as ratios to ffmpeg's single-
 // threaded decode (-threads 1 -f null) and to mplayer's -vo null, best of three runs each, and
 // the milliseconds per frame of each stage measured in this process.
+//
+// Prints no figures and ends with 1, saying why, when a program fails in one of its runs or no
+// frame reaches the receiver.
 //
 // usage: bench_player_frames [seconds]
 
@@ -29,11 +32,17 @@
 
 constexpr int kW = 1920, kH = 1080, kRate = 30;
 
-double bestOf3(const std::function<double()> &run)
+// The seconds of the fastest of three runs; 0 as soon as a run answers false, since a program
+// that is missing or dies early would otherwise count as the fastest.
+double bestOf3(const std::function<bool()> &run)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, run());
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!run())
+            return 0;
+        best = std::min(best, secondsSince(start));
+    }
     return best;
 }
 
@@ -56,16 +65,20 @@
     const QByteArray clipName = QFile::encodeName(clip);
 
     const double ffmpegSeconds = bestOf3([&] {
-        const Clock::time_point start = Clock::now();
-        runQuietly({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-i", clipName, "-f", "null", "-"});
-        return secondsSince(start);
+        return runQuietly({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-i", clipName, "-f", "null", "-"});
     });
+    if (ffmpegSeconds <= 0) {
+        std::fprintf(stderr, "ffmpeg could not decode the clip\n");
+        return 1;
+    }
     const double mplayerSeconds = bestOf3([&] {
-        const Clock::time_point start = Clock::now();
-        runQuietly({"mplayer", "-noconfig", "all", "-nolirc", "-really-quiet", "-benchmark", "-nosound", "-vo", "null",
-                    clipName});
-        return secondsSince(start);
+        return runQuietly({"mplayer", "-noconfig", "all", "-nolirc", "-really-quiet", "-benchmark", "-nosound", "-vo",
+                           "null", clipName});
     });
+    if (mplayerSeconds <= 0) {
+        std::fprintf(stderr, "mplayer could not play the clip\n");
+        return 1;
+    }
 
     std::atomic<int> received{0};
     std::atomic<long long> convertNs{0};
@@ -79,18 +92,27 @@
     };
     KWFrameReceiver receiver(QStringLiteral("bench"), callbacks);
     int lastCount = 0;
+    QString problem;
     const double oursSeconds = bestOf3([&] {
         received = 0;
         convertNs = 0;
         KWProcessRunner runner;
         KWProcessRunner::Options options;
         options.stdinPipe = true;
-        const Clock::time_point start = Clock::now();
-        runner.run(QStringLiteral(VELMORA_BENCH_BUNDLE_DIR "/Contents/bin/ZARoruve"),
-                   {clip, "-benchmark", "-nosound", "-vo", "corevideo:buffer_name=\"bench\""}, options);
+        const KWProcessResult result =
+            runner.run(QStringLiteral(VELMORA_BENCH_BUNDLE_DIR "/Contents/bin/ZARoruve"),
+                       {clip, "-benchmark", "-nosound", "-vo", "corevideo:buffer_name=\"bench\""}, options);
         lastCount = received;
-        return secondsSince(start);
+        if (!result.succeeded())
+            problem = result.description();
+        else if (lastCount == 0)
+            problem = QStringLiteral("no frame reached the receiver");
+        return problem.isEmpty();
     });
+    if (oursSeconds <= 0) {
+        std::fprintf(stderr, "the player program did not play the clip: %s\n", qPrintable(problem));
+        return 1;
+    }
     const double convertMs = lastCount ? convertNs / 1e6 / lastCount : 0;
 
     // The other stages on one frame, in this process: the wrapper's I420 to 4:2:2 and the
